Handlers registered for the mouse wheel are accepted but never called, so scrolling does nothing for them. When a frame has scrolled, Update should offer the pointer position and scroll delta to these handlers in order, until one answers true. Touch handling stays as it is.

Update refreshes the touch list, offers it to the multi-touch handlers, tells the single-touch handlers about a lone finger that has just gone down, and then returns. The mouse wheel handlers have a map of their own, but Update never runs them. The map camera's InputSimulator registers such a handler and scripts can do so too, so both get a successful registration and then silence. With a scroll delta of (0, 1) and one registered handler, the handler gets zero calls today. With the new code it gets one call, carrying the current mouse position, (0, 1), 0 and 0.

I put the wheel after the touch dispatch and keep it independent of that result. The wheel is a separate device, so a consumed touch is no reason to drop a scroll, and existing touch handlers still run before any wheel handler. Within the wheel handlers I let the first one that answers true consume the scroll, because their boolean result would otherwise mean nothing. For example, if two handlers are registered and the first returns true, the second is not called. If the first returns false, both are. Going through Snapshot and Call gives the wheel the same protection against a changed map or a throwing handler as the touches have.

A frame whose delta is (0, 0) must call no handler, otherwise each one would run every frame. I compare with ExactlyEquals because the ordinary Vector2 comparison is tolerant and would swallow a very small scroll from a smooth device. The handler's two integers have no defined meaning in this dispatch, so I pass 0 for both rather than invent one. The opening comment speaks only of touch handlers, so it has to mention the wheel as well.

The visible effect is that wheel handlers that were dormant start to run, including the camera's. Whether that handler respects EnableZoom still has to be checked. Tests should pin down the values passed, the silence of a frame without scrolling, that the first true answer stops the loop, and that a consumed multi-touch does not block the wheel.

@@ -1,6 +1,7 @@
 /*
- * Holds the touch handlers in static maps keyed by id and runs them from Update, which first
- * refreshes m_touchs and touchCount from the device. Each dispatch works on a snapshot of its map,
+ * Holds the touch and mouse wheel handlers in static maps keyed by id and runs them from Update,
+ * which first refreshes m_touchs and touchCount from the device. The wheel handlers come last, and
+ * only in a frame that scrolled. Each dispatch works on a snapshot of its map,
  * and every handler is run through Call, so neither a changed map nor a throwing handler breaks
  * the loop. Init empties the maps and the touch list.
  */
@@ -84,6 +85,17 @@
     const engine::Touch touch = m_touchs[0];
     for (const auto& handler : Snapshot(mPointDownFunc)) Call(handler, "InputMgr single-touch handler", touch);
   }
+  // The wheel is a device of its own, so a consumed touch does not hold it back. The comparison is
+  // exact because the tolerant == would drop a very small scroll.
+  const engine::Vector2 scroll = engine::Input::MouseScrollDelta();
+  if (!scroll.ExactlyEquals(engine::Vector2::Zero())) {
+    const engine::Vector3 position = engine::Input::MousePosition();
+    for (const auto& handler : Snapshot(mMouseWheelFunc)) {
+      // The first handler that answers true consumes the scroll. The two numbers have no meaning
+      // here and are always 0.
+      if (Call(handler, "InputMgr mouse-wheel handler", position, scroll, 0, 0)) break;
+    }
+  }
 }
 
 void InputMgr::ResetForTests() {
